When a node is turned under a parent whose scale differs between axes, its world scale comes out on the wrong axes. `lossyScale()` multiplies scales per axis and ignores the turn, and `SetParent` with `worldPositionStays` then gives the node a visibly different shape. World scale should be the real world length of each of the node's own axes, negative where that axis is mirrored. Reparenting should keep those lengths unless the new parent flattens an axis to zero. `lossyScale()` will therefore return different values for such turned nodes. Where nothing is rotated, results should stay the same up to float rounding.

`lossyScale()` returns the parent's world scale multiplied per axis by `localScale`. That product goes wrong when the parent's world scale differs between axes that the node's turn mixes or swaps. `localRotation` does not appear in it, so a node turned by 90 degrees still has its x scale multiplied by the parent's x scale, although its x axis now points along the parent's y.

`TransformPoint` does not make this mistake. It applies `localScale`, then `localRotation`, then the offset, and passes the result to the parent, which does the same. The comment above it already says that going through the world rotation and lossy scale is wrong once a rotated level sits in a non-uniformly scaled one. So the file holds two different answers to how large a node is, and the points give the true one.

The disagreement does damage in `SetParent`. When `worldPositionStays` is set, it divides the old world scale by the new parent's `lossyScale()` per axis and stores the quotient as `localScale`. The wrong world scale becomes a wrong local scale, and the node changes shape at a call that is meant to leave it in place.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about Z. The child's local point (1, 0, 0) turns to (0, 1, 0), which the parent's scale leaves alone, so measured from the child's origin it sits at distance 1. Its local (0, 1, 0) turns to (-1, 0, 0) and becomes (-2, 0, 0). The child is really 1 long in x and 2 long in y, but `lossyScale()` says (2, 1, 1). Detaching the child stores (2, 1, 1), and local (1, 0, 0) jumps to (0, 2, 0).

With the new code, `ScaleAbove` turns the unit axes by `localRotation`, carries them through the ancestors and measures them. For this child it gives (1, 2, 1) up to rounding, and `lossyScale()` multiplies that by `localScale`. After detaching, `localScale` is (1, 2, 1), so local (1, 0, 0) still lands on (0, 1, 0) and local (0, 1, 0) still lands on (-2, 0, 0). The opposite move is wrong today as well: a root of scale (1, 1, 1) with the same turn, put under that parent, gets (0.5, 1, 1), whereas (1, 0.5, 1) is what keeps its shape.

`localScale` can be multiplied in last because scaling comes first at every level. A node's own x scale only stretches the vector that its x axis turns into, so the factor from above and the local factor separate cleanly. This makes `lossyScale()` and `SetParent` exact counterparts: one multiplies by `ScaleAbove`, the other divides by it. In `SetParent` the division has to follow the assignment of `localRotation`, because the factor now depends on the node's rotation under its new parent.

The obvious alternative is to undo the world rotation and take the diagonal of what is left, that is, to project each carried axis onto its rotated direction. I prefer the length. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about Z, the child's x axis ends up perpendicular to the direction `rotation()` gives it. The projection is then about 0, and reparenting would collapse the node. The length is 1, so the node keeps its size.

A length has no sign, so `SignedLength` takes it from the dot product with the direction that rotation alone would give. An unrotated child of a mirrored parent still reads -1 on x. With a 90 degree turn, the minus moves to y, which is where the mirroring really shows. In the 45 degree case the dot product is close to zero and rounding may settle the sign. No sign would be exact there while `rotation()` keeps its meaning, so I accept that and would not pin that sign in a test.

Some shapes cannot be stored exactly. A 45 degree turn under (2, 1, 1) skews the child, and a rotation with three scales has no room for skew. Both the x and y axes then have a world length of about 1.58, and detaching keeps these two lengths but drops the skew. Moving the child back under the same parent divides 1.58 by the same factor and returns to a local scale of 1, so repeated moves do not drift beyond rounding.

Zero scale keeps its present treatment. If the new parent flattens an axis completely, the measured length is 0 and `SafeDiv` yields 0 instead of infinity, just as the per-axis division does now. `InverseTransformPoint` needs the same three divisions, so a `SafeDiv` for vectors serves both places. `TransformPoint` shares its scale-and-rotate step with the measurement through `ScaleThenRotate`, which keeps the two from disagreeing again. The order of the float operations in both point functions stays as it is, so their results do not move; the scroll code, which takes differences of such points, depends on them.

Where no level is rotated, the measured lengths are just the products of the ancestors' scales, and a node without a parent gets exactly `localScale`, because `ScaleAbove` returns ones for a null parent. With rotated but uniformly scaled ancestors, the values agree with today's up to float rounding, since lengths now pass through quaternion products and `std::hypot`. Any code that compares such a scale for exact equality would notice this; that probably matters only to tests and should be checked.

The measurement costs more than a chain of multiplications, because three axes are rotated at each level and `parent->rotation()` walks up once more. `SetParent` reads the scale before the links change, even when the caller does not want world values kept. The scene graph passes false when it creates objects under a parent, so I measure only when `worldPositionStays` is set. The value is not used otherwise.

A test should build the 90 degree case, check `lossyScale()` against (1, 2, 1), and compare `TransformPoint` for the unit axes before and after detaching, with a tolerance. A second one should attach a turned root to the (2, 1, 1) parent and expect (1, 0.5, 1). I would also cover the 45 degree round trip returning to its first local scale, a mirrored parent with a 90 degree child, and the plain unrotated case in which a world scale of 6 under a parent scale of 2 gives 3.

@@ -3,10 +3,13 @@
  * Nothing in world space is stored, so a change to a local value shows at once in the nodes below.
  * Parent and child links are changed together, and the order of a parent's child list is the
  * sibling order.
+ * World scale is measured on the node's axes as the levels above really place them, so it agrees
+ * with TransformPoint about how long each axis is.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/scene_object.h"
@@ -16,6 +19,47 @@
 namespace {
 // A zero scale cannot be undone, so 0 stands in for the infinity or NaN a division would give.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Takes a direction from the space of t to that of its parent; a point needs the offset as well.
+Vector3 ScaleThenRotate(const Transform& t, Vector3 v) {
+  return t.localRotation * Vector3::Scale(t.localScale, v);
+}
+
+// Where the three axes of a node point, and how long they are. The default is the unit axes.
+struct Axes {
+  Vector3 x{1, 0, 0};
+  Vector3 y{0, 1, 0};
+  Vector3 z{0, 0, 1};
+};
+
+Axes Rotate(const Quaternion& q, const Axes& a) { return {q * a.x, q * a.y, q * a.z}; }
+
+// Carries axes given in the space of node up to world space.
+Axes ToWorld(const Transform* node, Axes a) {
+  for (; node; node = node->parent())
+    a = {ScaleThenRotate(*node, a.x), ScaleThenRotate(*node, a.y), ScaleThenRotate(*node, a.z)};
+  return a;
+}
+
+// The length of v, negative when v points away from facing.
+float SignedLength(Vector3 v, Vector3 facing) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  const float along = v.x * facing.x + v.y * facing.y + v.z * facing.z;
+  return along < 0 ? -length : length;
+}
+
+// How much the levels from parent upwards stretch each axis of a child with this local rotation.
+// The child's own scale is left out: it is applied first, so it only multiplies the result.
+Vector3 ScaleAbove(const Transform* parent, const Quaternion& localRotation) {
+  if (!parent) return Vector3::one();
+  const Axes turned = Rotate(localRotation, Axes{});
+  const Axes world = ToWorld(parent, turned);
+  // The directions that rotation alone would give; an axis against its own is mirrored.
+  const Axes facing = Rotate(parent->rotation(), turned);
+  return {SignedLength(world.x, facing.x), SignedLength(world.y, facing.y), SignedLength(world.z, facing.z)};
+}
 }  // namespace
 
 // Copies just the local values: parent_ and children_ start empty, so a copy is not yet linked
@@ -26,7 +70,7 @@
 // Each level applies its own scale, then its rotation, then its offset: going through the world
 // rotation and lossy scale instead is wrong once a rotated level sits in a non-uniformly scaled one.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  const Vector3 inParent = localRotation * Vector3::Scale(localScale, p) + localPosition + placement();
+  const Vector3 inParent = ScaleThenRotate(*this, p) + localPosition + placement();
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -35,7 +79,7 @@
   // Undoes the steps in reverse order. With scale 2, no rotation, offset 10 and no placement,
   // local x = 3 maps to 16, and back to (16 - 10) / 2 = 3.
   const Vector3 v = localRotation.Inverse() * (inParent - localPosition - placement());
-  return {SafeDiv(v.x, localScale.x), SafeDiv(v.y, localScale.y), SafeDiv(v.z, localScale.z)};
+  return SafeDiv(v, localScale);
 }
 
 Vector3 Transform::position() const {
@@ -49,8 +93,11 @@
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
+// The world length of each of this node's axes, negative where the axis is mirrored. Under a parent
+// of scale (2, 1, 1), a node turned 90 degrees about Z gives (1, 2, 1): its y axis lies along the
+// parent's x. Skew, as a turn of 45 degrees would add there, cannot be told from these lengths.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+  return Vector3::Scale(ScaleAbove(parent_, localRotation), localScale);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -67,7 +114,8 @@
   // World values are derived through parent_, so they must be read before the links change.
   const Vector3 world = position();
   const Quaternion rot = rotation();
-  const Vector3 scale = lossyScale();
+  // Measuring the scale turns three axes through every level above, so it is done only when needed.
+  const Vector3 scale = worldPositionStays ? lossyScale() : localScale;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -75,9 +123,9 @@
   if (worldPositionStays) {
     SetPosition(world);
     localRotation = parent_ ? parent_->rotation().Inverse() * rot : rot;
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Inverts the per-axis product of lossyScale: world scale 6 under a parent scale of 2 gives 3.
-    localScale = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+    // Inverts the product in lossyScale: world scale 6 under a parent scale of 2 gives 3. Comes
+    // after the new localRotation, which decides how the parent's scale falls on each axis.
+    localScale = SafeDiv(scale, ScaleAbove(parent_, localRotation));
   }
 }
 
